When a damaged table hands back a row whose rowid was already salvaged, that row is dropped without any trace in the salvage table, although a different row may be lost that way. Have salvage record, per table, that this happened and where it first occurred.

A damaged tree can present the same rowid more than once. In `copyFrom`, each row that `select_` yields is bound to `insert_` and stepped, and the result of that insert is never looked at. The insert statement is probably an INSERT OR IGNORE, since a plain one would throw on the second occurrence. The later row therefore disappears silently. `salvage` promises to record each problem in the salvage table, and the second row may hold different values from the first, so the person reading the report should learn of it.

I ask SQLite directly: `sqlite3_changes` on the destination's handle is 0 right after an insert that was ignored. The nearby test `rowid < from` looks like a cheaper signal, but it also catches a row that merely arrives out of order and is copied for the first time, so it would report losses that did not happen. I keep a count and the first repeated rowid, and write one record per table, because a badly damaged table could otherwise flood the salvage table with a line per row.

`copy` currently returns as soon as `copyFrom` reaches the end, so that return becomes a `break`. Both ways out of the loop, the completed walk and the one with no readable start left, then reach the new record. One limit affects the wording: a walk resumed after a failure may hand back a row that an earlier walk already copied, and this counts too. The message therefore says how many times an already salvaged rowid appeared, not how many distinct rows were lost.

Suppose the source yields rowids 4, 5, 5, 6 and then ends. Today the second 5 is ignored and `copy` records nothing. With the change, the same rows are kept and one record says that it happened 1 time, first at rowid 5. For 4, 6, 5, all three rows are inserted and nothing is recorded, before or after. A test should pin down both sequences, plus a repeat followed by an unreadable tail, where the read failure and the repeat must both be recorded.

@@ -35,7 +35,7 @@
         std::optional<std::int64_t> from = std::numeric_limits<std::int64_t>::min();
         while (from) {
             std::string failure;
-            if (copyFrom(*from, failure)) return;
+            if (copyFrom(*from, failure)) break;
             const std::optional<std::int64_t> resume = nextReadableStart(*from);
             recordProblem(destination_, table_,
                           "rowid " + lastBefore(*from) + " より後、" +
@@ -43,6 +43,11 @@
                               "行を読めませんでした (" + failure + ")");
             from = resume;
         }
+        if (repeats_ > 0)
+            recordProblem(destination_, table_,
+                          "取り出し済みの rowid を持つ行が " + std::to_string(repeats_) +
+                              " 回現れたため、先に読めた行だけを残しました (最初は rowid " +
+                              std::to_string(firstRepeated_) + ")");
     }
 
 private:
@@ -78,6 +83,11 @@
                 insert_.bind(static_cast<int>(i) + 1, select_.column(static_cast<int>(i)));
             insert_.step();
             const std::int64_t rowid = select_.columnInt(0);
+            // An insert that changed nothing was ignored: a row with this rowid is already there.
+            if (sqlite3_changes(destination_.handle()) == 0) {
+                if (repeats_ == 0) firstRepeated_ = rowid;
+                ++repeats_;
+            }
             if (rowid < from) continue;
             if (rowid == std::numeric_limits<std::int64_t>::max()) return true;
             from = rowid + 1;
@@ -132,6 +142,10 @@
     Statement select_;
     Statement insert_;
     std::size_t valueCount_;
+    // How often a rowid already copied came up again (a resumed walk may meet one too), and the
+    // first such rowid.
+    std::uint64_t repeats_ = 0;
+    std::int64_t firstRepeated_ = 0;
 };
 
 // What `read` returns from the damaged source; nothing, with the problem recorded as `what`
